The version-1 loader passes over both kinds of PostScript record, so the PostScript a picture carries is lost as soon as the picture is loaded, and nobody working from the recorded metafile can get it back. Please keep the data of PostScript records that follow a start record in the recorded picture as metafile comments. They should be byte for byte as stored, identifiable among other comments, and possible to reassemble when a record is large. What the picture draws must stay the same. Metafiles of pictures with PostScript will grow accordingly.

The switch in `dispatch` has no case for PostScript. The comment above `default` says so directly: EndWPG ends the loop, and PostScript and every other type are passed over. Both `kPostscriptData`, which is 17, and `kPostscriptDataType2`, which is 27, are named in `RecordType`, so the loader knows these records exist. It simply does nothing with their contents.

The loss matters because the recorded metafile is what the loader hands over. A host that wants to print to a PostScript device, or to export the picture again, has only that metafile to work from. I do not want to interpret PostScript here, since that would be a different program. Keeping the bytes is enough for such a host.

The platform already offers a place for them. `GdipComment` takes a graphics context, a size and a block of bytes, and it keeps them as a comment of the metafile being recorded. On any other kind of context it does nothing. A comment has no visible effect on playback, so the drawn picture stays as it is. The other route would be a new member on the loader that collects the data, but that needs a new interface and every host would have to ask for it, whereas a comment travels with the picture.

A bare copy of the data would be a poor comment, though. Metafile readers recognise comments by their first bytes, and EMF+ records are themselves stored in comments that begin with such an identifier. PostScript data taken from a file could begin with anything. I therefore put a fixed header first, starting with the four characters WPG1, so the file's bytes never stand at the front of a comment and a reader can find ours.

The header is 16 bytes. After the tag come the record type and three zero bytes, then the length of the whole record's data, then the offset of this piece within that data, with both numbers little-endian. The type lets a reader treat 17 and 27 differently, which it may need to do, because I copy the data of both unchanged and do not look inside.

The length and the offset are there because I do not want to read a whole record into one block. A record's length comes from the file and can be very large, so allocating that much up front is unattractive. A fixed buffer holding the header and 8192 data bytes is enough, with one comment per piece. A reader puts the pieces in order by offset and knows from the length whether it has them all.

Take a type 17 record whose data is the five bytes of "%!PS" and a newline. Today `dispatch` reaches `default`, breaks and returns true, and nothing of those bytes enters the metafile. With the new case there is one comment of 21 bytes: 57 50 47 31, then 11 00 00 00, then 05 00 00 00, then 00 00 00 00, and then the five data bytes.

A type 27 record of 10000 bytes shows the splitting. Today it is skipped in the same way. With the new case the first comment carries 8192 data bytes at offset 0 and is 8208 bytes long, and the second carries the remaining 1808 at offset 8192 and is 1824 bytes long. Both give 10000 as the total, so a reader that finds only the first one can tell that something is missing.

The end of the data is already at hand. `load` sets `recordDataEnd` before it calls `dispatch`, and at that point the stream stands at the first data byte, so the helper takes the length as the distance between `tell()` and that end. The comment beside the assignment names the code that depends on it, and it has to mention the PostScript copy as well, or someone may later move the assignment.

A PostScript record can come before any start record. Then `graphics()` is null and there is no picture to attach a comment to, so the case checks for that and leaves the record skipped as it is today. A second start record begins the picture again and drops what was recorded before it. That now includes PostScript kept from the dropped part, which is the right outcome, and the comment in `handleStartWPG` should say so.

A record without data produces no comment at all, because there is nothing to keep. While a compound polygon is still being collected, a PostScript record inside it is written at once, so its comment probably precedes the polygon's painting in the metafile. That only affects the order of records, not what is drawn.

Failures should not cost the picture more than they must. If a read comes up short, the helper stops, and the check that `load` makes after `dispatch` for handlers that ignore their reads probably fails the load when the data has run out. If `GdipComment` fails, the status is stored through `check`, the usual habit for these objects, and the remaining pieces of that record are left out while drawing goes on. `dispatch` itself still returns false only for bitmap and start records.

The helper can live in the anonymous namespace as a free function, since it needs only the stream, the context, the type and the end offset. That leaves the class declaration alone. It needs `std::min` and `std::copy_n`, hence `<algorithm>`. The metafile grows by the PostScript it keeps plus 16 bytes per piece, before whatever the format itself adds, and pictures without PostScript record exactly what they did.

Tests should load a picture with a short type 17 record and check the exact comment bytes. A second one should use a type 27 record longer than 8192 bytes and reassemble it from the offsets, and data of exactly 8192 bytes should give a single comment. A PostScript record before the start record should leave no comment and still load. Finally, the same picture with and without PostScript should draw the same figures.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The version-1 loader: record framing, the counting pass and the record
-// loop with its progress reports, the start record, and getInfo.
+// loop with its progress reports, the start record, the PostScript records
+// kept as comments of the picture, and getInfo.
 #include "filter/wpg1/wpg1.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "filter/interpreter/record_framing.h"
 #include "filter/interpreter/units.h"
@@ -13,6 +17,55 @@
 namespace {
 
 using stream_bytes::le16;
+
+// PostScript is not drawn; its records are kept in the recorded picture as metafile comments. A
+// comment is a header of 16 bytes and one piece of the record's data, unchanged:
+//   bytes 0 to 3    the tag "WPG1"
+//   byte 4          the record type, 17 or 27; bytes 5 to 7 are zero
+//   bytes 8 to 11   the length of the whole record's data
+//   bytes 12 to 15  the offset of this piece in that data
+// Both numbers are little-endian. The tag stands first because readers tell comments apart by
+// their first bytes, and the data of a file could imitate those of another kind.
+constexpr std::uint8_t kCommentTag[4] = {'W', 'P', 'G', '1'};
+constexpr std::uint32_t kCommentTypeAt = 4;
+constexpr std::uint32_t kCommentTotalAt = 8;
+constexpr std::uint32_t kCommentOffsetAt = 12;
+constexpr std::uint32_t kCommentHeaderSize = 16;
+
+// The most data one comment holds. Longer records are split, so that no block has to be allocated
+// for a length that only the file vouches for.
+constexpr std::uint32_t kCommentPieceSize = 8192;
+
+// The counterpart of le32.
+void storeLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies the data from the stream's position to end into comments of the picture that graphics
+// records. A record without data leaves no comment. A failed read or comment ends the copy; the
+// total in the pieces already written tells a reader that the rest is missing.
+void keepPostscript(VStream& stream, platform::graphics::Graphics& graphics, std::uint8_t type,
+                    std::uint32_t end) {
+  const std::uint32_t begin = stream.tell();
+  if (begin >= end) return;
+  const std::uint32_t total = end - begin;
+
+  std::uint8_t comment[kCommentHeaderSize + kCommentPieceSize] = {};
+  std::copy_n(kCommentTag, sizeof kCommentTag, comment);
+  comment[kCommentTypeAt] = type;
+  storeLe32(comment + kCommentTotalAt, total);
+
+  std::uint32_t offset = 0;
+  while (offset < total) {
+    const std::uint32_t size = std::min(total - offset, kCommentPieceSize);
+    if (stream.read(comment + kCommentHeaderSize, size, 1) != 1) return;
+    storeLe32(comment + kCommentOffsetAt, offset);
+    const Status status =
+        GdipComment(graphics.get(), static_cast<UINT>(kCommentHeaderSize + size), comment);
+    if (graphics.check(status) != Status::Ok) return;
+    offset += size;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
     std::uint32_t end = 0;
     if (!recordEnd(length, end)) return false;
     // Must be set before dispatch: pointsToRead and handleGraphicsTextType2 use it to keep their
-    // reads inside the record.
+    // reads inside the record, and the PostScript records are copied up to it.
     recordDataEnd = end;
     if (!dispatch(type)) return false;
     // Several handlers ignore the result of their reads; running out of data there fails the load
@@ -107,7 +160,8 @@
 }
 
 // Only the bitmap and start records can fail the load from here; the other handlers return
-// nothing.
+// nothing, and neither does keepPostscript: PostScript that cannot be kept is no reason to refuse
+// the picture.
 bool WPG1::dispatch(std::uint8_t type) {
   switch (type) {
     case kFillAttributes: handleFillAttributes(); break;
@@ -132,7 +186,12 @@
     case kCompoundPolygon: handleCompoundPolygon(); break;
     case kRenditionAttributes: handleRenditionAttributes(); break;
     case kTransformationMatrix: handleTransformationMatrix(); break;
-    // EndWPG ends the loop; PostScript and every other type are passed over.
+    case kPostscriptData:
+    case kPostscriptDataType2:
+      // Before a start record there is no picture to keep the data in.
+      if (graphics() != nullptr) keepPostscript(*stream, *graphics(), type, recordDataEnd);
+      break;
+    // EndWPG ends the loop; every other type is passed over.
     default: break;
   }
   return true;
@@ -144,8 +203,9 @@
   std::uint8_t data[6];
   if (stream->read(data, sizeof data, 1) != 1) return false;
   // A second start record begins the picture again; what was recorded
-  // before it is dropped with its objects. The file's y axis points up from
-  // the bottom edge: (x, y) lands at (x, h - y).
+  // before it is dropped with its objects, PostScript comments included.
+  // The file's y axis points up from the bottom edge: (x, y) lands at
+  // (x, h - y).
   beginPicture(0, static_cast<REAL>(le16(data + 4)));
   return true;
 }
